The animator tests cover a single attack swing well, but much of the component's documented behaviour has no test. Please cover these cases:

- A looping state sends its events on every pass.
- A trigger can be reset, or set again during a swing.
- An inactive object holds its place.
- A removed pose target hands the pose back to the animator's own object.
- A copy hears its own events.
- An animator can be given another controller, or have none.
- More misused parameter names are reported.

Enemies depend on all of this, and a regression would currently pass unnoticed. Existing checks must stay as they are.

The fixture is built around one controller, `animations/enemy.json`, and `LoadWolf` writes that path straight into the Animator's JSON. Its only optional argument pastes extra fields after the controller. A test that wants the Wolf on another controller, or on no controller, therefore has to overwrite the asset or repeat the whole scene. That makes the looping and missing-controller cases awkward to write.

The Animator's declared contract is wider than what the tests exercise. It says that a looping state fires its events again on each loop, that a trigger waits until a transition uses it or it is reset, and that another controller starts over at its entry state. It also says that a removed pose target means the animator's own object. These are promises that scene authors and gameplay code rely on, so I want each of them pinned by a test that fails when it breaks.

For looping I need a state whose events repeat at predictable frames. The new patrol controller has one looping state, `Walk`, of 0.5 s, with events at 0.1055 s and 0.3555 s. I choose those times so that neither falls on a frame boundary at 60 frames a second. Otherwise, rounding of the accumulated float time could move an event by a frame and make the test brittle.

The arithmetic is easy to check. The first event lies at 0.1055 × 60 = 6.33 frames, so it arrives in frame 7. The second lies at 21.33 frames, so it arrives in frame 22. One pass is 30 frames, so the events come 15 frames apart from then on: 7, 22, 37, 52, 67, and next 82. After 75 frames the scaled time is 1.25 s, which is 2.5 passes, and exactly five events have been delivered.

Both events call a method that takes no argument, which `Hit` and `Shout` do not cover. `EventCatcher` gets a `Footstep` handler that records the name and the frame, and it is registered with the other two, because a controller naming an unregistered method is refused. I compare the recorded frames with each other and not with an absolute `frameCount`. That way the test does not depend on whether the counter moves at the start or the end of a frame.

`LoadWolf` takes the controller as a second parameter holding raw JSON, with the quoted enemy path as its default. Raw JSON matches how `animatorFields` is already handled, and it lets a test pass `null` as well as a path. Today every call produces `"controller": "animations/enemy.json"`. With the new parameter a plain `LoadWolf()` still produces exactly that, while passing `null` produces `"controller": null`. The alternative is to put a second `controller` key into `animatorFields`, but that would depend on how the JSON parser treats duplicate keys.

The trigger test has two halves. First it sets and resets `Attack` before any frame runs, and after 60 frames the animator must still be in `Idle` with no calls. Then it starts a swing and sets the trigger again ten frames in. The enemy controller leaves `Attack` by exit time and not by the trigger, so the second request has to wait for `Idle` and start one more swing.

For that second half I do not assert the exact frame at which the next swing begins, since it depends on the order of transition and time within a frame. Two swings give four calls, and both fit into the three seconds stepped. If the trigger were not used up by the second swing, a third `Hit` would also fall inside that window, so the count of four catches both a lost trigger and a sticky one.

An inactive object is a different path from a disabled animator, because the component itself stays enabled. An empty call list alone would prove little here, since an inactive object receives no messages anyway. The check that matters is that `normalizedTime` equals the value held before deactivation. The remaining 21 frames to the `Hit` after reactivation confirm that the run goes on where it stopped.

For the removed pose target I destroy the child while the animator is in `Idle` and step one frame, because removal happens at the end of the frame. The attack must then lean the root relative to its own 90° rest rotation and bring it back afterwards. I leave out removal in the middle of a lean, because the contract does not state what the root should show in that frame.

The copy test already shows that state and rest pose are separate, and I extend it to events. The original enters `Attack` one frame before the copy is played, so both catchers must end with two calls, and the copy's `Hit` must come exactly one frame after the original's. If events went to the wrong object, or to both, the counts would differ.

Swapping the controller happens 20 frames into a swing, 11 frames before its `Hit`. The animator must then report `Walk` at time 0, deliver the first `Footstep` in the seventh frame, and deliver nothing but footsteps over the next 60 frames. That shows that neither the old state nor its time survives. I do not assert what the transform does at the moment of the swap, because the contract only speaks of the entry state.

An animator without a controller must have an empty state name, leave the transform alone and report a name it is given with an error line naming `/Wolf`. After that I give it the enemy controller by code and expect `Idle`, so a trigger refused earlier cannot take effect late. The existing error test also gains `GetBool` on an unknown name, `ResetTrigger` on an unknown name and `SetBool` on a trigger. I clear the captured log first, because `"Running"` has already been logged there and would satisfy the new check by itself.

For the wrong-type `SetBool` I only look for the quoted parameter name, since the exact wording for a bool is probably parallel to `"Walking" is not a trigger` but is not something I want to guess. A frame stepped afterwards proves that the refused call did not set the trigger. The patrol asset is only written in `SetUp` and not loaded there, so the check that a single controller is loaded for two animators should still hold. The comments that speak of one asset also have to be brought up to date.

@@ -1,7 +1,7 @@
 // Animators in a headless world: events delivered by SendMessage at their time in
 // scaled time, never while disabled; poses written relative to the rest pose of the
-// animator's object or of its pose target; controllers named by scene data, shared, and
-// refused when they name unknown methods.
+// animator's object or of its pose target; controllers named by scene data, shared,
+// exchanged by code, left out, and refused when they name unknown methods.
 #include "engine/animation/animator.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,13 @@
     {"from": "Idle", "to": "Attack", "conditions": [{"parameter": "Attack"}]},
     {"from": "Attack", "to": "Idle", "exitTime": 1}]})";
 
-// Receives the controller's events and notes the frame and argument of each.
+// One looping state of 30 frames at 60 frames a second. Its events carry no argument and lie at
+// 6.33 and 21.33 frames of each pass, clear of any frame boundary and 15 frames apart.
+constexpr const char* kPatrolController = R"({"states": [
+    {"name": "Walk", "length": 0.5, "loop": true,
+     "events": [{"time": 0.1055, "method": "Footstep"}, {"time": 0.3555, "method": "Footstep"}]}]})";
+
+// Receives the controllers' events and notes the frame and argument of each.
 class EventCatcher : public Behaviour {
  public:
   // One delivered event. Each handler fills in the argument it received and leaves the other at 0
@@ -44,39 +50,46 @@
 
   void Hit(float amount) { calls.push_back({"Hit", time().frameCount, amount, ""}); }
   void Shout(const std::string& text) { calls.push_back({"Shout", time().frameCount, 0.0f, text}); }
+  // Takes no argument, so both argument fields stay empty.
+  void Footstep() { calls.push_back({"Footstep", time().frameCount, 0.0f, ""}); }
 
   static void Register(TypeRegistry& types) {
     // The names given here are what the controller's "method" fields refer to. They must be
     // registered before a controller using them is loaded, or the load is refused. The parameter
     // types match the events' "float" and "string" arguments.
     types.Register<EventCatcher>("EventCatcher", [](TypeBuilder<EventCatcher>& t) {
-      t.Method("Hit", &EventCatcher::Hit).Method("Shout", &EventCatcher::Shout);
+      t.Method("Hit", &EventCatcher::Hit)
+          .Method("Shout", &EventCatcher::Shout)
+          .Method("Footstep", &EventCatcher::Footstep);
     });
   }
 };
 
-// Holds a world with the animation system and one asset, the test controller. LoadWolf fills the
-// three object pointers; tests that load their own scene leave them null and look objects up by
-// name.
+// Holds a world with the animation system and two assets, the test controller and the patrol
+// controller. LoadWolf fills the three object pointers; tests that load their own scene leave them
+// null and look objects up by name.
 class Animators : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Types, system and asset are all in place before a test loads a scene, since loading the
+    // Types, system and assets are all in place before a test loads a scene, since loading the
     // scene resolves the component types and the controller path.
     RegisterAnimationTypes(world.types());
     EventCatcher::Register(world.types());
     animation = &world.AddSystem(std::make_unique<AnimationSystem>(world));
     test.assets().Write("animations/enemy.json", kController);
-  }
-
-  // A scene of one object "Wolf" at (1, 2, 3) turned 90° with an Animator on the test
-  // controller and an EventCatcher.
-  void LoadWolf(const std::string& animatorFields = "") {
+    test.assets().Write("animations/patrol.json", kPatrolController);
+  }
+
+  // A scene of one object "Wolf" at (1, 2, 3) turned 90° with an Animator and an EventCatcher.
+  // `controller` is the raw JSON value of the Animator's field, so a path carries its own quotes;
+  // by default it names the test controller.
+  void LoadWolf(const std::string& animatorFields = "",
+                const std::string& controller = R"("animations/enemy.json")") {
     // The extra fields are pasted as raw text inside the Animator's braces, so they must begin
     // with a comma, as in , "applyPose": false.
     Status loaded = test.LoadSceneText(
         R"({"objects": [{"name": "Wolf", "position": [1, 2, 3], "rotation": [0, 90, 0], "components": [)"
-        R"({"type": "Animator", "controller": "animations/enemy.json")" +
+        R"({"type": "Animator", "controller": )" + controller +
         animatorFields + R"(}, {"type": "EventCatcher"}]}]})");
     ASSERT_TRUE(loaded.ok()) << loaded.message();
     // Looked up again after each load, so a test that loads the scene several times works on the
@@ -153,6 +166,60 @@
   EXPECT_EQ(FramesUntilCalls(1, 100), 21) << "the 31st frame it animates";
 }
 
+TEST_F(Animators, AnAnimatorOnAnInactiveObjectHoldsItsPlaceUntilTheObjectIsActiveAgain) {
+  LoadWolf();
+  animator->SetTrigger("Attack");
+  test.Step(10);
+  const double heldAt = animator->normalizedTime();
+  wolf->SetActive(false);
+  test.Step(120);
+  // The animator itself is still enabled: it is the object that holds it. An inactive object hears
+  // no events in any case, so the time is what shows that the animator stood still.
+  EXPECT_TRUE(animator->enabled());
+  EXPECT_EQ(animator->normalizedTime(), heldAt);
+  EXPECT_TRUE(catcher->calls.empty());
+
+  wolf->SetActive(true);
+  EXPECT_EQ(FramesUntilCalls(1, 100), 21) << "the 31st frame it animates";
+}
+
+TEST_F(Animators, ALoopingStateSendsItsEventsOnEveryPassAndCountsThePasses) {
+  LoadWolf("", R"("animations/patrol.json")");
+  ASSERT_EQ(animator->currentStateName(), "Walk");
+  ASSERT_EQ(FramesUntilCalls(1, 100), 7);
+  // Makes 75 frames in all, 1.25 s, which is half-way through the third pass. The events fall in
+  // frames 7, 22, 37, 52 and 67; the next would be in frame 82.
+  test.Step(68);
+  EXPECT_NEAR(animator->normalizedTime(), 2.5, 1e-4);
+  ASSERT_EQ(catcher->calls.size(), 5u);
+  for (std::size_t i = 0; i < catcher->calls.size(); ++i) {
+    EXPECT_EQ(catcher->calls[i].method, "Footstep");
+    EXPECT_EQ(catcher->calls[i].frame - catcher->calls[0].frame, 15 * static_cast<int>(i)) << "call " << i;
+  }
+}
+
+TEST_F(Animators, ATriggerWaitsForItsTransitionUnlessItIsReset) {
+  LoadWolf();
+  animator->SetTrigger("Attack");
+  animator->ResetTrigger("Attack");
+  test.Step(60);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_TRUE(catcher->calls.empty());
+
+  animator->SetTrigger("Attack");
+  test.Step(10);
+  ASSERT_EQ(animator->currentStateName(), "Attack");
+  // Attack has no transition on the trigger, so this one waits for Idle and starts a second swing.
+  animator->SetTrigger("Attack");
+  // Long enough for the Hit of a third swing, which would come if the second did not use up the
+  // trigger.
+  test.StepSeconds(3.0);
+  ASSERT_EQ(catcher->calls.size(), 4u);
+  EXPECT_EQ(catcher->calls[2].method, "Hit");
+  EXPECT_EQ(catcher->calls[3].method, "Shout");
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
 TEST_F(Animators, AnEventHandlerThatSwitchesTheAnimatorOffStopsTheRestOfThatFramesEvents) {
   // Replaces the usual controller before LoadWolf reads it. Both events lie at 0.01 s, within one
   // frame of about 0.0167 s, so they fall due together, with Hit first as in the file.
@@ -250,6 +317,26 @@
   EXPECT_EQ(copy.transform().localRotation(), IdentityRotation());
 }
 
+TEST_F(Animators, ARemovedPoseTargetLeavesThePoseToTheAnimatorsOwnObject) {
+  ASSERT_TRUE(test.LoadSceneText(R"({"objects": [{"name": "Wolf", "position": [1, 0, 3], "rotation": [0, 90, 0],
+    "components": [{"type": "Animator", "controller": "animations/enemy.json", "poseTarget": "#body"}],
+    "children": [{"name": "Body", "id": "body"}]}]})"));
+  GameObject& root = *world.Find("Wolf");
+  const Quaternion rest = root.transform().localRotation();
+  world.Destroy(root.transform().Find("Body")->gameObject());
+  // The body goes at the end of this frame.
+  test.Step();
+  ASSERT_EQ(root.transform().Find("Body"), nullptr);
+
+  root.GetComponent<Animator>()->SetTrigger("Attack");
+  test.StepSeconds(0.5);
+  EXPECT_LT(Angle(root.transform().localRotation(), rest * AngleAxis(30.0f, axis::kRight)), 0.01f);
+  EXPECT_EQ(root.transform().localPosition(), Vector3(1, 0, 3));
+  // Past the exit at 1 s, as for an animator that never had a target.
+  test.StepSeconds(0.6);
+  EXPECT_LT(Angle(root.transform().localRotation(), rest), 0.01f) << "back at rest";
+}
+
 TEST_F(Animators, AnInstantiatedCopyRunsFromTheEntryStateOnItsOwn) {
   LoadWolf();
   animator->SetTrigger("Attack");
@@ -265,6 +352,15 @@
   // lean alone is expected here.
   EXPECT_LT(Angle(copy.transform().localRotation(), AngleAxis(30.0f, axis::kRight)), 0.01f);
   EXPECT_EQ(copy.transform().localPosition(), Vector3(10, 0, 0));
+
+  // Each object hears the two events of its own swing and none of the other's. The original
+  // entered Attack one frame before the copy, so its Hit comes one frame earlier.
+  test.StepSeconds(1.0);
+  const EventCatcher& copyCatcher = *copy.GetComponent<EventCatcher>();
+  ASSERT_EQ(catcher->calls.size(), 2u);
+  ASSERT_EQ(copyCatcher.calls.size(), 2u);
+  EXPECT_EQ(copyCatcher.calls[0].method, "Hit");
+  EXPECT_EQ(copyCatcher.calls[0].frame, catcher->calls[0].frame + 1);
 }
 
 TEST_F(Animators, ParametersAndStatesTheControllerLacksAreErrorLinesNamingTheObject) {
@@ -282,7 +378,52 @@
     EXPECT_TRUE(test.log().Contains(fragment)) << fragment;
   }
   EXPECT_TRUE(test.log().Contains("Animator on /Wolf: "));
+  // Reading and resetting report as well. The log is emptied first, since "Running" is in it.
+  test.log().ClearCaptured();
+  EXPECT_FALSE(animator->GetBool("Running"));
+  EXPECT_TRUE(test.log().Contains("\"Running\""));
+  animator->ResetTrigger("Sprint");
+  EXPECT_TRUE(test.log().Contains("\"Sprint\""));
+  // Attack is a trigger. Had this call set it all the same, the next frame would enter Attack.
+  animator->SetBool("Attack", true);
+  EXPECT_TRUE(test.log().Contains("\"Attack\""));
+  test.Step();
   // The failed calls are reported in the log only, and the animator goes on in the state it had.
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(Animators, AnotherControllerGivenByCodeStartsOverAtItsEntryState) {
+  LoadWolf();
+  animator->SetTrigger("Attack");
+  // 11 frames short of the Hit.
+  test.Step(20);
+  Result<AnimatorControllerRef> patrol = animation->LoadController("animations/patrol.json");
+  ASSERT_TRUE(patrol.ok()) << patrol.message();
+  animator->controller = *patrol;
+  EXPECT_EQ(animator->currentStateName(), "Walk");
+  EXPECT_EQ(animator->normalizedTime(), 0.0);
+  EXPECT_EQ(FramesUntilCalls(1, 100), 7);
+  // Well past the time of the Hit and the Shout, which went with the old controller.
+  test.Step(60);
+  for (const EventCatcher::Call& call : catcher->calls) EXPECT_EQ(call.method, "Footstep");
+}
+
+TEST_F(Animators, AnAnimatorWithoutAControllerStandsStillAndReportsTheNamesItIsGiven) {
+  LoadWolf("", "null");
+  const Quaternion rest = wolf->transform().localRotation();
+  test.Step(10);
+  EXPECT_TRUE(animator->currentStateName().empty());
+  EXPECT_EQ(wolf->transform().localRotation(), rest);
+  EXPECT_EQ(wolf->transform().localPosition(), Vector3(1, 2, 3));
+
+  test.log().ClearCaptured();
+  animator->SetTrigger("Attack");
+  EXPECT_TRUE(test.log().Contains("Animator on /Wolf: "));
+  // The refused trigger is not kept for a controller that comes later.
+  Result<AnimatorControllerRef> enemy = animation->LoadController("animations/enemy.json");
+  ASSERT_TRUE(enemy.ok()) << enemy.message();
+  animator->controller = *enemy;
+  test.Step();
   EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
